`FillRulePatch::Problem` accepts numbers that the ad simulation cannot use. It calls an infinite `latency` or `showSeconds` fine, and it accepts an infinite `revenue` or one so large that its amount in micros does not fit the signed 64-bit `valueMicros` of a `PaidEvent`. Such a value then reaches a fill rule through automation instead of being refused at once. Problem should report these values, with a text that says what is wrong. Negative and NaN values must keep their present texts, the first fault must still win, and ordinary values must still pass.

`FillRulePatch::Problem` is the check that decides whether the numbers in a partial rule change make sense. Today it makes one test per number: `latency`, `showSeconds` and `revenue` are each refused when `!(value >= 0.0)` holds. That form handles negative numbers, and it handles NaN as well, because every ordered comparison with NaN is false. It sets no upper bound, and positive infinity is greater than zero, so infinity passes in all three fields.

For the two durations, infinity is not a usable value. `latency` is the time in seconds from a request to its answer, and `showSeconds` is the time after which a full-screen advert closes by itself. With infinity, neither event has a moment at which it can happen. If the network code converts the number to a clock duration, which I would still have to check, the conversion is not even well defined. Somebody who drives the game through automation would see a request that hangs, with no hint that the value was the cause.

Revenue has a second limit, and it comes from the types. `PaidEvent` carries the amount both as a double in dollars and as `valueMicros`, a `std::int64_t`. The simulated network probably derives the second from the first by multiplying by a million. A finite revenue can therefore also be too large: ten trillion dollars is 1e19 micros, while the largest signed 64-bit value is about 9.22e18. Converting a double outside that range to an integer is undefined behaviour in C++, so an isolated infinity test would leave part of the revenue problem in place.

Problem is the right place for the refusal. The automation code already calls it and throws `engine::BadValue` with the returned text when that text is not empty, so a new non-empty result reaches the sender without any change there. The alternative is to clamp the numbers in `ApplyTo` or `Absorb`, but those functions return nothing. A clamp there would silently replace what the sender asked for, and the mistake would stay hidden.

The two durations share the same rules and differ only in the field name, so I put them in one local helper, `SecondsProblem`, which takes the name and the optional value. Revenue gets its own helper, `RevenueProblem`, because its bound and its wording differ. In both helpers the negated comparison comes first. NaN, negative numbers and negative infinity therefore keep exactly the texts they have now, and positive infinity is the only infinity that can reach the `std::isinf` test in `SecondsProblem`. Infinite revenue needs no test of its own, since it is greater than any finite limit.

I derive the revenue limit from `std::numeric_limits<std::int64_t>::max()` divided by 1,000,000 in integer arithmetic, which gives 9223372036854 whole dollars. Rounding down is deliberate. The limit is far below 2^53, so it converts to double exactly, and its product with a million stays below the 64-bit maximum even after floating-point rounding. It does refuse a few fractional cents-and-dollars amounts just above the limit that would still fit, but no realistic impression pays trillions, and a whole number reads better in the message.

Take a `FillRulePatch` whose `latency` is positive infinity. Under the present lines `*latency >= 0.0` is true, its negation is false, and Problem goes on to return an empty string. Under the new lines it returns "latency must be a finite number of seconds". With a `revenue` of 1e13 the present lines also return an empty string, whereas the new ones return "revenue must be at most 9223372036854". A `revenue` of 0.002 gives an empty string both before and after.

I do not cap finite durations. A latency of a million seconds is odd, but it is a definite time, and nothing in this code suggests where a sensible maximum would lie. An invented limit could refuse a script that deliberately simulates a very slow network. An unset field still counts as no fault, so a change that touches only `fill` or `error` passes as it does today. The order of the checks also stays: `latency`, then `showSeconds`, then `revenue`, with the first fault returned alone.

A test should pin down positive infinity for each of the three fields, along with its text. For revenue it should check both sides of the limit: 9223372036854 is accepted and 9223372036855 is refused. It should also confirm that NaN and -1.0 still give the old "zero or more" texts, since reordering the comparisons could change those unnoticed. One case with infinite `latency` and negative `revenue` together would fix the rule that the latency fault is the one reported.

@@ -1,11 +1,15 @@
 /*
  * Translates networks and formats to and from the names used by configuration and automation,
  * sorts formats into classes, and merges partial fill-rule changes. A patch is checked with
- * Problem, can be combined with later ones through Absorb, and reaches a rule through ApplyTo.
+ * Problem, which refuses numbers that the simulation cannot use, can be combined with later ones
+ * through Absorb, and reaches a rule through ApplyTo.
  */
 #include "platform/AdTypes.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -13,6 +17,29 @@
 // finds "mrec" in the second place.
 constexpr std::array<std::string_view, kAdFormatCount> kFormatNames{
     "banner", "mrec", "interstitial", "rewarded", "rewarded_interstitial", "app_open"};
+
+// The most whole dollars one impression may pay: PaidEvent also carries the amount in micros, as a
+// signed 64-bit number, and the limit keeps that number in range.
+constexpr std::int64_t kMicrosPerDollar = 1'000'000;
+constexpr std::int64_t kMaxRevenue = std::numeric_limits<std::int64_t>::max() / kMicrosPerDollar;
+
+// The negated comparisons below also reject NaN, for which `>= 0.0` is false. Both functions return
+// an empty text for a value that is unset or makes sense.
+std::string SecondsProblem(std::string_view name, const std::optional<double>& seconds) {
+    if (!seconds) return {};
+    if (!(*seconds >= 0.0)) return std::string(name) + " must be zero or more seconds";
+    if (std::isinf(*seconds)) return std::string(name) + " must be a finite number of seconds";
+    return {};
+}
+
+// Infinity is above the limit too, so it needs no check of its own.
+std::string RevenueProblem(const std::optional<double>& revenue) {
+    if (!revenue) return {};
+    if (!(*revenue >= 0.0)) return "revenue must be zero or more";
+    if (*revenue > static_cast<double>(kMaxRevenue))
+        return "revenue must be at most " + std::to_string(kMaxRevenue);
+    return {};
+}
 }
 
 std::string_view NetworkName(AdNetworkId network) {
@@ -68,13 +95,11 @@
     if (newer.duplicateReward) duplicateReward = newer.duplicateReward;
 }
 
-// Reports the first fault only. The negated comparison also rejects NaN, for which `>= 0.0` is
-// false.
+// Reports the first fault only, in the order latency, showSeconds, revenue.
 std::string FillRulePatch::Problem() const {
-    if (latency && !(*latency >= 0.0)) return "latency must be zero or more seconds";
-    if (showSeconds && !(*showSeconds >= 0.0)) return "showSeconds must be zero or more seconds";
-    if (revenue && !(*revenue >= 0.0)) return "revenue must be zero or more";
-    return {};
+    if (std::string problem = SecondsProblem("latency", latency); !problem.empty()) return problem;
+    if (std::string problem = SecondsProblem("showSeconds", showSeconds); !problem.empty()) return problem;
+    return RevenueProblem(revenue);
 }
 
 } // namespace platform
